The animation clip tests leave parts of the documented behaviour unchecked. The default length is checked only where the last key is later than the last event. Event selection is checked with a fresh list per call, though a looping clip's wrap-around takes two calls into the same list. Error paths are checked only for the first track or event. Please also cover a track with a single key, reading and naming all four properties, and a failed parse when the caller passes no error string. Regressions there would go unnoticed today. Existing checks must stay.

The header states several rules for clips, and the tests follow most of them, but some rules are checked from one side only. A regression on the unchecked side would leave the tests green. I want to add the missing side next to the tests that already touch each rule, with expectations that follow from the header or from rows already in the error table. The program itself does not change.

The default length is the clearest case. The existing test has a last key at 2 and an event at 1.25, and expects a length of 2. An implementation that looked only at keys and ignored events would also return 2, so the test cannot tell the two apart. If I keep the same keys and put the event at 3, the expected length becomes 3, while the keys-only version would still give 2. With both clips in the test, taking only keys or only events fails one of them.

The second gap is in `events_between`. The loop over its cases makes a new `out` for each one, so it never shows what happens to a list that already holds events. The header says that the function appends, and that the wrap-around of a looping clip takes two calls. A version that cleared `out` first would pass each of those cases and still lose events at the seam of a loop.

I keep that loop as it is, because separate lists are right for independent cases. Reusing one list there would make each expectation depend on the row before it. A separate test with a looping clip shows the intent better: events at 0, 0.5 and 1, and one list shared by the two calls of a step.

For forward play, the call from 0.75 to 1 gives End, because the end of the range is included. The second call runs from -1 to 0.25 and adds Start, so the list holds End and then Start. The second call has to begin below 0, because forward play excludes the time it starts from, and an event at exactly 0 would be missed otherwise. With a function that cleared the list, only Start would remain after the second call.

Backwards, the step from 0.25 down to 0 gives Start, since there the lower bound is included. The call from 2 down to 0.75 then adds End, and it begins above 1 for the matching reason. I also add a call from 0.6 to 0.9, which crosses nothing, and expect the list to stay Start and End. I do not test two events at the same time in backward play, because the header does not spell out their order.

A track with a single key is allowed, since the header asks for at least one. It is also the smallest input on which a search for a pair of neighbouring keys can go wrong. I put the key at 0.5 with the value (1, 2, 3) and expect that value at -1, 0, 0.5, 0.75 and 9. Placing the key away from 0 gives ordinary times on both sides of it.

For an active track with one key, I check only from the key's time onwards. The header says that such a track steps to the last key at or before the given time, and it does not say what applies before the first key. An expectation there would be a guess about the implementation, so I leave that range out and let the comment describe only what is checked.

The property names deserve a small table of their own. The four enum values have four names, and `anim_property_name` and `parse_anim_property` are meant to be inverses. If two names were swapped in one of them, a scene could animate the wrong property without any parse error. For each row I check both functions and then read a one-track clip that uses the name, because that is the route scene data takes. The value text is part of the row, since active needs true where the others need three numbers. An unknown name, rotation, must give no property.

The rows around the missing-method error all report index 0 for the track or event. A parser that wrote 0 as a fixed index would satisfy them. I add a pair of tracks in which the second has the number 1 for an active key, and expect `tracks[1].keys[0][1]: expected true or false`. A pair of events in which the second lacks a method must report `events[1]`. One more row puts a string in the z of the second key, which should give `tracks[0].keys[1][1][2]: expected a number`. The wording in all three matches messages that the table already expects, so only the indices are new.

`with_track` joins its argument into the tracks array as plain text, so it can take two tracks separated by a comma without any change to the lambda. I prefer that to a second helper. However, its comment says that the track goes at index 0 and that each expected message starts at `tracks[0]`, which is no longer true once a row expects `tracks[1]`. The comment has to describe one or two tracks instead.

Finally, `parse` takes its error pointer with a default of `nullptr`, yet the loop over the error table always passes `&error`. Failure is exactly when a parser writes through that pointer, so a missing null check would crash a caller who only wants the result. Calling `parse` a second time without the pointer covers this for every row of the table at the cost of one more line. For the input `[]`, for example, both calls must return nothing, and the message is still compared from the first call.

@@ -81,6 +81,19 @@
     // two keys written for that time wins, so no blend from 1 to 3 ever shows.
     expect_vec(vec(t.sample(0.999f)), Vec3(1));
     expect_vec(vec(t.sample(1)), Vec3(3));
+}
+
+TEST(AnimationTrack, ASingleKeyHoldsOnBothSides) {
+    // With one key there is no pair to blend between, and both clamps end at the same key. It is
+    // not at 0, so ordinary times lie before it as well as after.
+    const AnimationTrack t = vec_track(AnimProperty::local_position, {{0.5f, {1, 2, 3}}});
+    for (float time : {-1.0f, 0.0f, 0.5f, 0.75f, 9.0f}) {
+        SCOPED_TRACE(time);
+        expect_vec(vec(t.sample(time)), {1, 2, 3});
+    }
+    // An active key holds from its own time on.
+    const AnimationTrack on = active_track({{0.5f, true}});
+    for (float time : {0.5f, 0.75f, 9.0f}) EXPECT_TRUE(std::get<bool>(on.sample(time))) << time;
 }
 
 TEST(AnimationTrack, ActiveStepsToTheLastKeyAtOrBefore) {
@@ -139,6 +152,25 @@
         clip.events_between(c.t0, c.t1, c.backwards, out);
         EXPECT_EQ(methods(out), c.expected) << c.t0 << " -> " << c.t1;
     }
+}
+
+TEST(AnimationClip, EventsBetweenAppendsSoALoopCanWrapInTwoCalls) {
+    const AnimationClip clip{"c", 1, true, {}, {{0, "Start", {}}, {0.5f, "Half", {}}, {1, "End", {}}}};
+    // One list for both calls of a step over the seam. The second call begins outside the clip,
+    // since the time a step starts from is left out.
+    std::vector<const AnimationEvent*> out;
+    clip.events_between(0.75f, 1, false, out);
+    clip.events_between(-1, 0.25f, false, out);
+    EXPECT_EQ(methods(out), (std::vector<std::string>{"End", "Start"}));
+
+    out.clear();
+    clip.events_between(0.25f, 0, true, out);
+    clip.events_between(2, 0.75f, true, out);
+    EXPECT_EQ(methods(out), (std::vector<std::string>{"Start", "End"}));
+
+    // A step that crosses nothing leaves the list as it was.
+    clip.events_between(0.6f, 0.9f, false, out);
+    EXPECT_EQ(methods(out), (std::vector<std::string>{"Start", "End"}));
 }
 
 TEST(AnimationClipJson, ReadsTheSceneForm) {
@@ -185,11 +217,43 @@
     // The later of the last key at 2 and the event at 1.25.
     EXPECT_EQ(clip->length, 2.0f);
     EXPECT_FALSE(clip->loop);
+
+    // The same keys with a later event, which now decides the length.
+    const auto event_last = AnimationClip::parse(R"({"name": "x",
+        "tracks": [{"property": "local_scale", "keys": [[0.5, [1,1,1]], [2, [2,2,2]]]}],
+        "events": [{"time": 3, "method": "M"}]})");
+    ASSERT_TRUE(event_last);
+    EXPECT_EQ(event_last->length, 3.0f);
+}
+
+TEST(AnimationClipJson, ReadsEveryPropertyByName) {
+    const struct {
+        const char* name;
+        AnimProperty property;
+        const char* value;
+    } cases[] = {
+        {"local_position", AnimProperty::local_position, "[1,2,3]"},
+        {"local_euler", AnimProperty::local_euler, "[1,2,3]"},
+        {"local_scale", AnimProperty::local_scale, "[1,2,3]"},
+        {"active", AnimProperty::active, "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(anim_property_name(c.property), c.name);
+        EXPECT_EQ(parse_anim_property(c.name), c.property);
+        const auto clip = AnimationClip::parse(std::string(R"({"name": "x", "tracks": [{"property": ")") + c.name +
+                                               R"(", "keys": [[0, )" + c.value + "]]}]}");
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->tracks.size(), 1u);
+        EXPECT_EQ(clip->tracks[0].property, c.property);
+    }
+    EXPECT_FALSE(parse_anim_property("rotation"));
 }
 
 TEST(AnimationClipJson, ErrorsSayWhatAndWhere) {
-    // Puts the track at index 0 of a clip that is otherwise valid, so each expected message starts
-    // at tracks[0] and can only come from the track text.
+    // Puts the text in the tracks array of a clip that is otherwise valid, so each expected message
+    // starts at tracks and can only come from that text. It holds one track, or two with a comma
+    // between them.
     auto with_track = [](const std::string& track) {
         return R"({"name": "c", "tracks": [)" + track + "]}";
     };
@@ -224,7 +288,13 @@
         {with_track(R"({"property": "local_scale", "keys": [[-0.1, [1,1,1]]]})"), "tracks[0].keys[0][0]: time must be 0 or more"},
         {with_track(R"({"path": 3, "property": "active", "keys": [[0, true]]})"), "tracks[0].path: expected a string"},
         {with_track(R"({"property": "active"})"), "tracks[0]: missing \"keys\""},
+        // The index is that of the faulty entry, not always 0.
+        {with_track(R"({"property": "active", "keys": [[0, true]]}, {"property": "active", "keys": [[0, 1]]})"),
+         "tracks[1].keys[0][1]: expected true or false"},
+        {with_track(R"({"property": "local_scale", "keys": [[0, [1,1,1]], [1, [1,1,"a"]]]})"),
+         "tracks[0].keys[1][1][2]: expected a number"},
         {with_event(R"({"time": 0.5})"), "events[0]: missing \"method\""},
+        {with_event(R"({"time": 0.5, "method": "M"}, {"time": 0.5})"), "events[1]: missing \"method\""},
         {with_event(R"({"time": 0.5, "method": ""})"), "events[0].method: must not be empty"},
         {with_event(R"({"time": 0.5, "method": "M", "int": 1.5})"), "events[0].int: expected a whole number"},
         {with_event(R"({"time": 0.5, "method": "M", "int": 1, "string": "s"})"),
@@ -234,6 +304,8 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(AnimationClip::parse(c.json, &error)) << c.json;
+        // The error string is optional, so failing without one must be safe too.
+        EXPECT_FALSE(AnimationClip::parse(c.json)) << c.json;
         EXPECT_EQ(without_line_and_column(error), c.error) << c.json;
     }
 }
